The text form of an undo or redo list repeats every cell and the full chart header for each step, even when a step differs from the one before it in a single cell. With a long history, it is hard to see what each step changed. After the first step, which stays whole, a step should show only the cells that differ from the step before, each with its index, and should say when the header is the same. Where the number of cells changed, it should still list them all. A snapshot printed alone must keep its present text.

History::toString walks the steps and appends (*this)[i].toString() for each one. Snapshot::toString prints cells, meta, focus and anchor in full, so every step carries its complete cell list and its complete header. Nothing in the loop looks at the neighbouring step, and this is the cause of the repetition.

The cost grows with the product of steps and cells. The edit code pushes undo steps with History::LIMIT, which is 100, so a full undo history of a chart with 64 cells prints 6400 cells. Usually only a few of those cells say anything new. The snapshots share their cell lists in memory, but the text gives no hint of that, and a reader has to compare long lists by eye to find the one cell that moved.

I want the list itself to show the differences, because only the list knows which step comes before which. A Snapshot has no neighbour to compare with, so its own toString must stay complete. The first step of a list is in the same position and also prints whole. From there, a reader can follow the later steps forward and still recover every value, so the shorter text loses no information.

For the cells I compare the two lists index by index and print the differing ones in braces, each as its index, a colon and the cell's own text. The braces matter because a whole list prints in square brackets, so the two forms cannot be confused. When no cell differs, the result is an empty pair of braces. That is the expected result for a step that follows a header edit, since such an edit leaves the cells alone.

An index comparison only makes sense while both lists have the same length. If a row is inserted near the top, every cell behind it shifts, and an index comparison would report most of them as changed without explaining anything. It would also have no good way to show removed cells. In that case I print the new list whole in its usual bracketed form, which is honest and needs no alignment algorithm. A proper sequence diff would be far too much machinery for a debugging text.

The header gets a simpler treatment. If the two meta values compare equal, the field reads meta=same; otherwise the whole header is printed. Splitting ChartMeta into its fields here would tie this file to that record's layout, and the header is one short record anyway. The focus and the anchor are at most one number each, so they are printed in every step, and comparing them would save nothing.

I considered using sameAs on the shared cell lists, so that a step could refer to an earlier one whenever both hold the same list. That would make the text depend on how a value was built: two histories that compare equal could print differently, and a change of one cell would still print the whole list. Comparing the values cell by cell gives equal histories equal text and also handles the common case of a single changed cell.

Take two steps of four cells, where the second differs from the first only at index 2, and both have the same header. Today the second step prints cells= with all four cells in brackets and then the full header. With the new form it prints cells={2: followed by that cell's text and a closing brace, then meta=same, then its focus and anchor. If instead only the title differs, the second step reads cells={} followed by the complete new header.

The whole and the shortened form should not drift apart, so both get their fields from one small helper that takes the cells and the header in whatever form the caller passes. Snapshot::toString hands it the real list and the real header, and RecordText prints those through the same overloads as before, so its text does not change. The comment at the top of the file says that the methods simply nest, so it has to mention the shortened steps. EditorState prints its history and redo through History, so both lists get the shorter form, each beginning with its own whole step.

A test should pin down that an empty list still prints as a pair of brackets and that a list of one step prints exactly that snapshot's text between brackets. Further cases are two steps with one changed cell, two steps with equal cells but different headers, and two steps whose cell counts differ, where the second must show its full list. It is also worth checking that two changed cells are separated by a comma and a space. An existing test that compares the exact text of a list of several steps would need the new form; I expect that to be unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, prints and normalises the editor's immutable values. The methods of History never touch
  * the list they are called on: they copy its pointers into a new list, so states that hold the old
  * one keep their steps while the snapshots themselves are shared. The toString methods nest, a
- * state printing its histories and those their snapshots. normalize sends cells through the chart
- * text and back, which makes the text the authority on what a cell holds.
+ * state printing its histories and those their snapshots; within a history, only the first step
+ * prints whole and each later one by what differs from the step before it. normalize sends cells
+ * through the chart text and back, which makes the text the authority on what a cell holds.
  */
 #include "core/edit/editor_state.h"
 
@@ -17,6 +18,48 @@
 namespace pindrake::core::edit {
 
 using internal::Overloaded;
+
+namespace {
+
+// The whole and the shortened form of a snapshot are both written here, so that they keep the same
+// fields in the same order.
+template <typename Cells, typename Meta>
+std::string snapshotText(const Snapshot& snapshot, const Cells& cells, const Meta& meta) {
+  return RecordText("Snapshot")
+      .field("cells", cells)
+      .field("meta", meta)
+      .field("focus", snapshot.focus)
+      .field("anchor", snapshot.anchor)
+      .str();
+}
+
+// The cells of `after` that differ from those of `before`, each behind its index, in braces; "{}"
+// when none does. Between lists of different lengths an index no longer names the same cell, so
+// `after` is then printed whole, in the brackets of a list.
+std::string cellChanges(const std::vector<IRealCell>& before, const std::vector<IRealCell>& after) {
+  std::string out;
+  if (before.size() != after.size()) {
+    appendText(out, after);
+    return out;
+  }
+  out.push_back('{');
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (out.size() > 1) out.append(", ");
+    out.append(std::to_string(i)).append(": ").append(after[i].toString());
+  }
+  out.push_back('}');
+  return out;
+}
+
+// `step` as it prints behind `before` in a history. Values are compared, not handles, so equal
+// histories print the same text however their cell lists are shared.
+std::string stepText(const Snapshot& before, const Snapshot& step) {
+  return snapshotText(step, cellChanges(*before.cells, *step.cells),
+                      step.meta == before.meta ? std::string("same") : step.meta.toString());
+}
+
+}  // namespace
 
 // The visit needs a lambda for each alternative, so a kind added to CoalesceKey does not compile
 // until it has one here.
@@ -37,12 +80,7 @@
 }
 
 std::string Snapshot::toString() const {
-  return RecordText("Snapshot")
-      .field("cells", *cells)
-      .field("meta", meta)
-      .field("focus", focus)
-      .field("anchor", anchor)
-      .str();
+  return snapshotText(*this, *cells, meta);
 }
 
 std::string WordBuffer::toString() const {
@@ -76,11 +114,13 @@
   return out;
 }
 
+// The first step has none before it to be compared with, so it prints whole; the later ones can be
+// followed from there.
 std::string History::toString() const {
   std::string out = "[";
   for (std::size_t i = 0; i < size(); ++i) {
     if (i) out.append(", ");
-    out.append((*this)[i].toString());
+    out.append(i ? stepText((*this)[i - 1], (*this)[i]) : (*this)[i].toString());
   }
   out.push_back(']');
   return out;
